The picker search tests follow a search through to a pick only where a single row comes back, and only in NAICS 2002. Nothing shows that an area category lists all its matches, or that Ok takes the row clicked last. Nothing searches NAICS 1997 through the industry picker, or shows that closing a picker without Ok after a pick leaves the earlier selection alone. Please cover these cases for the area and industry pickers, and check that synonym and field searches stay within their own classification or field type. A regression there would hand the user the wrong area or code.

The weakness lies in the test data as much as in the tests. `GeoRecs` holds exactly one record, for "31000US12345", and the synonym table holds only rows whose `fldname` is "NAICS2002". With data like that, a picker that always takes the first row, or a synonym search that forgets which classification it serves, can still pass.

The synonym search is the clearest example. `industrySearches_data` expects "Records Found: 1" for "O'Hare", and the table has one such synonym, "O'Hare catalog shops". The query text names the condition on `DD_VALSYN.fldname`, but through the picker the count would be 1 with or without it, because no row belongs to another classification.

I therefore add a synonym "O'Hare department stores" for code 4521 under "NAICS1997". The present row for "O'Hare" then does more work with the same expectation: an unfiltered search would count 2, and the filtered one still counts 1. The same text searched in NAICS 1997 must also count 1, and "Orphan", which exists only for NAICS 2002, must count 0 there.

For NAICS 1997 to be searchable, its table has to be in the file that `DbVALSYN` opens, because the synonym search joins the synonyms with a code table in one statement. I write `DD_NAICS1997` there with codes 452 and 4521, before the connection opens. The search dictionaries that the tests install hold the same two codes with the same titles, so the expected count does not depend on which of the two files the code search reads.

Those two codes also give the contrast that I want for code prefixes. "45" in NAICS 2002 finds 4541 and counts 1, while in NAICS 1997 it finds 452 and 4521 and counts 2. A further NAICS 2002 row searches for "36": code 336 contains those digits but does not begin with them, so the expected count is 0, where a contains match would give 1.

I could write a separate test for the NAICS 1997 searches, but the steps would be the same apart from one choice in the combo box. A `naics1997` column in `industrySearches_data` keeps the two classifications side by side. The body still checks that a new picker starts in NAICS 2002 before it switches. Index 1 is NAICS 1997 by the order in which the picker's header describes its classifications, and the grid test confirms the resulting `NaicsFldName`.

Counts alone do not show what a click picks, so a grid test searches NAICS 1997 for "45" and clicks both rows. The code query orders by the code column, so 452 comes first, and the pick reads "452 General merchandise". Its long title is "General merchandise stores", so the short title is really being checked. The second click must replace that pick with "4521 Department stores", and Ok must write 4521 while `NaicsFldName` stays "NAICS1997".

The area picker needs the same treatment. I add a data-driven test that expands one category for one keyword and compares its rows and its count label. "California" under Counties must give the Alameda and San Francisco county rows and the label "2 records found in Counties". "Area" under the metropolitan category must give the O'Brien and the San Francisco-Oakland rows, each with its own GEO_ID.

I sort the listed rows before comparing them. The list query already has its ORDER BY pinned as text, and what this test asks is whether the right areas arrive with the right tags. Each data row expands just one category in a fresh picker. In a tree that is not on show, a list that is still open may be unloaded when another node is prepared, so expanding two in turn would make the test depend on loading details that it is not about.

Finding nodes by their text is needed for both categories and areas, so a small static helper, `childNamed`, does it and returns null when nothing matches. Each caller checks the result with `QVERIFY` before using it, so a missing node is a test failure and not a crash. Using fixed child positions would be shorter, but it would tie the pick tests to row order for no gain.

To show that Ok follows the last click, the test clicks the O'Brien area and then the San Francisco-Oakland one. Ok takes its label from the geography record, which is why `GeoRecs` needs a second entry with its own full title. Without that entry, `GeoRecs.Item` has no record "0" to fall back on and gives no record, and reading a title through it would raise an error. The O'Brien record keeps its present values, so the existing expectation of "O'Brien Micro Area (full)" is unaffected.

Cancelling needs a selection that is visibly different from the pending pick. Checking for an empty code would say less, because an empty value could also mean that the picker wiped it. So each cancel test first stores a choice, for example "04000US06" with "California", then picks something else, confirms that the pick is pending, and closes without Ok. The stored code and label must both survive.

In the industry cancel test the pending pick comes from a synonym search, so it also shows that a synonym row leads to its code: "O'Hare" must give the tag 4541. I check only the code there, because the code search in the grid tests already pins the form of the label. That test also switches to NAICS 1997 and back to nothing chosen: after `reject()`, `NaicsFldName` must be empty, as it was on opening.

The remaining additions are small rows of the same kind. "California" must mark States, Counties and Places as expandable, and "100" must mark both States and Counties, while the existing "100%" row stays with States alone. For the field picker, "EMPX" is a type C field, so it must count 0 among data items and 1 among the others. The NAICS 1997 synonym query gets a text row as well, which pins both the join table and the `fldname` value.

@@ -1,6 +1,7 @@
 // The pickers' searches of typed text: the query texts (quotes doubled, wildcards matched
 // literally), the geography keyword's result tree, the industry picker's text and code
-// searches with its grid, and the data-item picker's start text.
+// searches with its grid in both NAICS classifications, and the data-item picker's start text;
+// and what a pick among several results leaves in the search selection after Ok or Cancel.
 
 #include "searchfixture.h"
 
@@ -34,6 +35,16 @@
     Q_OBJECT
     test::TempFolder folder;
 
+    // The loaded child of a node that shows this text; none when there is no such child.
+    static TreeNode* childNamed(const TreeNode* parent, const QString& text)
+    {
+        for (int i = 0; i < parent->Children(); ++i) {
+            if (parent->Child(i)->Text() == text)
+                return parent->Child(i);
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +56,7 @@
         // every test reads the same files.
         const QString auxil = folder.file(QStringLiteral("Auxil"));
         test::installSearchDictionaries(auxil);
-        // The synonyms with the NAICS 2002 table beside them, as start-up links it there.
+        // The synonyms with the tables of both NAICS classifications beside them.
         auto t = [](const char* n) { return test::textColumn(QLatin1String(n)); };
         auto s = [](const char* v) { return QVariant(QString::fromUtf8(v)); };
         const QString valsyn = auxil + "/DD_VALSYN.mdb";
@@ -59,13 +70,20 @@
                           {s("336"), s("Cars, 50% parts"), s("NAICS2002")},
                           {s("336"), s("Cars and parts"), s("NAICS2002")},
                           {s("336"), s("Rail cars, 500 series"), s("NAICS2002")}, // "50" without "%": a decoy
-                          {s("9999"), s("Orphan synonym"), s("NAICS2002")}});
+                          {s("9999"), s("Orphan synonym"), s("NAICS2002")},
+                          // Another classification's synonym: a decoy for "O'Hare" in NAICS 2002.
+                          {s("4521"), s("O'Hare department stores"), s("NAICS1997")}});
         // Of these two codes only 4541 starts with 45, so the code search for "45", run as '45%',
         // counts 1.
         test::writeTable(valsyn, "DD_NAICS2002", {t("NAICS2002"), t("short_ttl"), t("long_ttl")},
                          {{s("4541"), s("Electronic shopping & mail-order"), s("Electronic shopping & mail-order houses")},
                           {s("336"), s("Transportation equipment"), s("Transportation equipment manufacturing")}});
-        // The synonym search joins both tables in one statement, so one connection over this file
+        // Both of these codes start with 45, so the same code search counts 2 in NAICS 1997. They
+        // are the codes and titles of the NAICS 1997 dictionary in the Auxil folder.
+        test::writeTable(valsyn, "DD_NAICS1997", {t("NAICS1997"), t("short_ttl"), t("long_ttl")},
+                         {{s("452"), s("General merchandise"), s("General merchandise stores")},
+                          {s("4521"), s("Department stores"), s("Department stores")}});
+        // The synonym search joins DD_VALSYN with a code table in one statement, so one connection over this file
         // serves it.
         DbVALSYN = jet::Connection::create();
         DbVALSYN->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + valsyn + ";");
@@ -75,10 +93,12 @@
         // with the underscore as a wildcard would match EMPX too, and Reset's OTHER count of 3
         // includes it.
         DbFIELD->Execute("INSERT INTO DD_FIELD (Fldname, longname, fldtype) VALUES ('EMPX', 'Employment size class', 'C')");
-        // The collection starts empty, so this is its one record. areaResultsAndOk expects this
-        // record's long title and ID after Ok.
+        // The collection starts empty, so these are its only records: the two metropolitan areas.
+        // The tests that press Ok expect the long title and ID of the area picked.
         GeoRecs = GeoRecCols();
         GeoRecs.Add(GeoRecClass{{}, {}, {}, {}, "O'Brien", "O'Brien", "O'Brien Micro Area (full)", "31000US12345"});
+        GeoRecs.Add(GeoRecClass{{}, {}, {}, {}, "San Francisco-Oakland", "San Francisco-Oakland",
+                                "San Francisco-Oakland Metro Area (full)", "32000US41860"});
     }
     // Each test starts from reset search state, and classificationsAndFlags relies on that for
     // what a cancelled picker restores.
@@ -126,6 +146,13 @@
                                      "Code], DD_VALSYN.val_synonym as [2002 Naics Description] from DD_VALSYN LEFT JOIN "
                                      "DD_NAICS2002 ON DD_VALSYN.code = DD_NAICS2002.NAICS2002 where DD_VALSYN.VAL_SYNONYM "
                                      "like '%O''Hare%' and DD_VALSYN.fldname = 'NAICS2002' order by DD_VALSYN.code";
+        // The classification decides both the table joined and the synonyms searched.
+        QTest::newRow("synonyms, NAICS 1997")
+            << ProdGridSQL("O'Hare", "TEXT", "DD_NAICS1997", "NAICS1997")
+            << "SELECT DD_NAICS1997.short_ttl as [Naics Synonym], DD_NAICS1997.NAICS1997 as [Naics "
+               "Code], DD_VALSYN.val_synonym as [2002 Naics Description] from DD_VALSYN LEFT JOIN "
+               "DD_NAICS1997 ON DD_VALSYN.code = DD_NAICS1997.NAICS1997 where DD_VALSYN.VAL_SYNONYM "
+               "like '%O''Hare%' and DD_VALSYN.fldname = 'NAICS1997' order by DD_VALSYN.code";
         // The code search matches code prefixes in the given table alone, without synonyms.
         QTest::newRow("codes") << ProdGridSQL("31", "NAICS", "DD_NAICS1997", "NAICS1997")
                                << "SELECT short_ttl as [Naics Synonym], NAICS1997 as [Naics Code], long_ttl as [2002 Naics "
@@ -155,6 +182,8 @@
         QTest::newRow("percent taken literally") << "100%" << QStringList({"States"});
         QTest::newRow("underscore taken literally") << "San_" << QStringList();
         QTest::newRow("San") << "San" << QStringList({"Counties", "Places", "Metropolitan Areas and Components"});
+        QTest::newRow("California") << "California" << QStringList({"States", "Counties", "Places"});
+        QTest::newRow("digits without the percent") << "100" << QStringList({"States", "Counties"});
         QTest::newRow("nothing") << "zzz" << QStringList();
     }
     void areaKeywords()
@@ -209,6 +238,80 @@
         QCOMPARE(frmDataSet02Selection.GeoCodeLabel, QString("O'Brien Micro Area (full)"));
     }
 
+    // An expanded category lists all its matches and no area of another category.
+    void areaCategoryRows_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("category");
+        // Each row as its GEO_ID and its title, sorted.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one state") << "California" << "States" << QStringList({"04000US06 California"});
+        QTest::newRow("two counties") << "California" << "Counties"
+                                      << QStringList({"05000US06001 Alameda County, California",
+                                                      "05000US06075 San Francisco County, California"});
+        QTest::newRow("one place") << "California" << "Places"
+                                   << QStringList({"E6000US0667000 San Francisco city, California"});
+        QTest::newRow("two metropolitan areas") << "Area" << "Metropolitan Areas and Components"
+                                                << QStringList({"31000US12345 O'Brien Micro Area",
+                                                                "32000US41860 San Francisco-Oakland Metro Area"});
+    }
+    void areaCategoryRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, category);
+        QFETCH(QStringList, rows);
+        frmGeographySearch picker;
+        picker.txtKeyWord->setText(keyword);
+        picker.cmdGo_Click();
+        TreeNode* node = childNamed(picker.SSGeoSearch->Nodes()->Item(QString("ROOT")), category);
+        QVERIFY(node);
+        node->setExpanded(true);
+        QCOMPARE(picker.lblGeoSearchCnt->text(), QString("%1 records found in %2").arg(rows.size()).arg(category));
+        QStringList listed;
+        for (int i = 0; i < node->Children(); ++i)
+            listed << node->Child(i)->Tag() + " " + node->Child(i)->Text();
+        listed.sort();
+        QCOMPARE(listed, rows);
+    }
+
+    void areaPickFollowsTheLastClick()
+    {
+        frmGeographySearch picker;
+        picker.txtKeyWord->setText("Area");
+        picker.cmdGo_Click();
+        TreeNode* metro = picker.SSGeoSearch->Nodes()->Item(QString("Metropolitan Areas and Components"));
+        metro->setExpanded(true);
+        TreeNode* micro = childNamed(metro, "O'Brien Micro Area");
+        TreeNode* oakland = childNamed(metro, "San Francisco-Oakland Metro Area");
+        QVERIFY(micro && oakland);
+        emit picker.SSGeoSearch->NodeClick(micro);
+        QCOMPARE(picker.txtGeoResult.tag, QString("31000US12345"));
+        emit picker.SSGeoSearch->NodeClick(oakland);
+        QCOMPARE(picker.txtGeoResult.tag, QString("32000US41860"));
+        picker.cmdOk_Click();
+        QCOMPARE(frmDataSet02Selection.GeoCode, QString("32000US41860"));
+        QCOMPARE(frmDataSet02Selection.GeoCodeLabel, QString("San Francisco-Oakland Metro Area (full)"));
+    }
+
+    void aCancelledAreaPickLeavesTheSelection()
+    {
+        // An earlier choice, so that a picker that wrote or wiped the selection would show.
+        frmDataSet02Selection.GeoCode = "04000US06";
+        frmDataSet02Selection.GeoCodeLabel = "California";
+        frmGeographySearch picker;
+        picker.txtKeyWord->setText("O'Brien");
+        picker.cmdGo_Click();
+        TreeNode* metro = picker.SSGeoSearch->Nodes()->Item(QString("Metropolitan Areas and Components"));
+        metro->setExpanded(true);
+        TreeNode* micro = childNamed(metro, "O'Brien Micro Area");
+        QVERIFY(micro);
+        emit picker.SSGeoSearch->NodeClick(micro);
+        QVERIFY(picker.cmdOk->isEnabled());
+        picker.cmdCancel_Click();
+        QCOMPARE(frmDataSet02Selection.GeoCode, QString("04000US06"));
+        QCOMPARE(frmDataSet02Selection.GeoCodeLabel, QString("California"));
+    }
+
     void blankKeywordAndReset()
     {
         frmGeographySearch picker;
@@ -229,23 +332,33 @@
 
     void industrySearches_data()
     {
+        QTest::addColumn<bool>("naics1997");
         QTest::addColumn<bool>("byCode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("count");
-        QTest::newRow("synonym with a quote") << false << "O'Hare" << "Records Found: 1";
-        QTest::newRow("percent taken literally") << false << "50%" << "Records Found: 1";
-        QTest::newRow("synonym without code") << false << "Orphan" << "Records Found: 1";
-        QTest::newRow("no match") << false << "zzz" << "Records Found: 0";
-        QTest::newRow("code digits") << true << "45" << "Records Found: 1";
+        QTest::newRow("synonym with a quote") << false << false << "O'Hare" << "Records Found: 1";
+        QTest::newRow("percent taken literally") << false << false << "50%" << "Records Found: 1";
+        QTest::newRow("synonym without code") << false << false << "Orphan" << "Records Found: 1";
+        QTest::newRow("two synonyms") << false << false << "parts" << "Records Found: 2";
+        QTest::newRow("no match") << false << false << "zzz" << "Records Found: 0";
+        QTest::newRow("code digits") << false << true << "45" << "Records Found: 1";
+        // Code 336 holds these digits but does not start with them.
+        QTest::newRow("digits inside a code") << false << true << "36" << "Records Found: 0";
+        QTest::newRow("1997 synonym") << true << false << "O'Hare" << "Records Found: 1";
+        QTest::newRow("2002 synonym in 1997") << true << false << "Orphan" << "Records Found: 0";
+        QTest::newRow("1997 code digits") << true << true << "45" << "Records Found: 2";
     }
     void industrySearches()
     {
+        QFETCH(bool, naics1997);
         QFETCH(bool, byCode);
         QFETCH(QString, text);
         frmIndProd picker;
         // Constructing the picker selects NAICS 2002 and sets both flags before any search runs.
         QCOMPARE(frmIndProdState.NaicsFldName, QString("NAICS2002"));
         QVERIFY(PickerNaicsFlag && PickerIndustryFlag);
+        if (naics1997)
+            picker.cboIndDtl->setCurrentIndex(1);
         // optSearch[0] searches synonym text and optSearch[1] searches code prefixes.
         picker.optSearch[byCode ? 1 : 0]->setChecked(true);
         picker.txtProdInd->setText(text);
@@ -276,6 +389,49 @@
         picker.cmdOk_Click();
         QCOMPARE(frmDataSet02Selection.IndCodeLabel, QString("4541 Electronic shopping & mail-order"));
         QCOMPARE(frmDataSet02Selection.IndCode, QString("4541"));
+    }
+
+    // Of several rows found, Ok writes the one clicked last, and its classification stays chosen.
+    void industryPickInNaics1997()
+    {
+        frmIndProd picker;
+        picker.resize(800, 600);
+        picker.show();
+        picker.cboIndDtl->setCurrentIndex(1);
+        QCOMPARE(frmIndProdState.NaicsFldName, QString("NAICS1997"));
+        picker.optSearch[1]->setChecked(true);
+        picker.txtProdInd->setText("45");
+        picker.cmdGo_Click();
+        // The rows stand in the order of their codes: 452, then 4521.
+        picker.TDBGrid2_RowClick(picker.TDBGrid2->RowTop(0) + 2);
+        QCOMPARE(picker.txtInd.tag, QString("452"));
+        QCOMPARE(picker.txtInd.text, QString("452 General merchandise"));
+        picker.TDBGrid2_RowClick(picker.TDBGrid2->RowTop(1) + 2);
+        QCOMPARE(picker.txtInd.tag, QString("4521"));
+        picker.cmdOk_Click();
+        QCOMPARE(frmDataSet02Selection.IndCode, QString("4521"));
+        QCOMPARE(frmDataSet02Selection.IndCodeLabel, QString("4521 Department stores"));
+        QCOMPARE(frmIndProdState.NaicsFldName, QString("NAICS1997"));
+    }
+
+    void aCancelledIndustryPickLeavesTheSelection()
+    {
+        frmDataSet02Selection.IndCode = "336";
+        frmDataSet02Selection.IndCodeLabel = "336 Transportation equipment";
+        frmIndProd picker;
+        picker.resize(800, 600);
+        picker.show();
+        // A synonym's row picks the code that the synonym stands for.
+        picker.optSearch[0]->setChecked(true);
+        picker.txtProdInd->setText("O'Hare");
+        picker.cmdGo_Click();
+        picker.TDBGrid2_RowClick(picker.TDBGrid2->RowTop(0) + 2);
+        QCOMPARE(picker.txtInd.tag, QString("4541"));
+        picker.cboIndDtl->setCurrentIndex(1);
+        picker.reject();
+        QCOMPARE(frmDataSet02Selection.IndCode, QString("336"));
+        QCOMPARE(frmDataSet02Selection.IndCodeLabel, QString("336 Transportation equipment"));
+        QCOMPARE(frmIndProdState.NaicsFldName, QString());
     }
 
     void classificationsAndFlags()
@@ -378,6 +534,9 @@
         QTest::newRow("data items") << "DATA" << "EMP" << "Records Found: 1";
         QTest::newRow("quote") << "DATA" << "O'" << "Records Found: 1";
         QTest::newRow("other, underscore literal") << "OTHER" << "EMP_" << "Records Found: 1";
+        // EMPX is of type C: no data item, but one of the others.
+        QTest::newRow("other type left out") << "DATA" << "EMPX" << "Records Found: 0";
+        QTest::newRow("other type found") << "OTHER" << "EMPX" << "Records Found: 1";
         // No field name starts with the literal "E%", while as a wildcard the pattern would match
         // every name starting with E.
         QTest::newRow("percent literal") << "OTHER" << "E%" << "Records Found: 0";
